The menu's level panel only has room for the twenty levels that the modes have today. The mode table is meant to take new difficulties as plain rows. A mode with more than twenty levels makes the level card grow downwards, over the bottom bar and finally off the screen, although the difficulty buttons already close up when there are more modes. The level grid should likewise stay within the space it fills with twenty levels, with the buttons and their contents shrinking together and staying as large as possible. Menus with up to twenty levels must look exactly as they do now.

The level panel builds one button per level of the longest mode, since `maxLevelCount()` sets the loop's limit. The layout is fixed at four columns, and `gridRows` is `(buttons + 3) / 4`. Each cell is 126 x 146 whatever the number of rows, so the card's height simply grows by 161 with each row in `gridRows`. Nothing in that calculation knows how much vertical space the panel has.

For twenty levels this works out well. Five rows take 5 * 146 + 4 * 15 = 790, and with 24 of padding on both sides the card is 838 high. Its top offset is 170, so it ends at about 1008 on a canvas 1280 high. The bottom bar is 120 high and probably stands the 32 margin above the bottom edge, so it begins at about 1128.

With 24 levels the present lines make six rows, a grid of 951 and a card of 999. That card ends at about 1169, which is past the top of the bar. With 28 levels there are seven rows, a card of 1160 and an end at about 1330, so the last row is partly off the canvas. The mode table describes a new difficulty as a new row, so a longer mode is an expected extension, and the menu should not be what breaks.

The difficulty card already solves the same problem for its own rows. It has a fixed band of 480 and computes a pitch of at most 124 that lets all rows fit, then scales the texts by `k`. I want the level grid to follow the same rule, so I move that arithmetic into `fitRows`, which takes the row count, the full height, the gap and the band, and returns pitch, height and `k`. Both panels then share one definition of closing up.

The band for the level grid is the area that four columns and five rows fill at full size, 552 x 790. I could instead let the card reach down to the bar's normal position, but `MenuChrome` keeps the bar above the banner, whose height follows the screen. The space between the card and the bar is therefore not free to use. Keeping the area of twenty levels leaves that space as it is.

Shrinking only the rows is enough for a few extra levels but becomes poor quickly. Seven rows in 790 leave cells 100 high, which scales the contents to about 0.68 while each cell is still 126 wide. A fifth column costs some width but saves a row. The useful measure is therefore the smaller of the two shares, cell width over 126 and cell height over 146, because that is the factor at which the number, the stars and the time still fit in both directions.

`fitLevelGrid` starts with the four-column grid and tries wider ones, keeping a candidate only if its `k` is strictly larger. The width share falls with every added column, so once it is no larger than the best `k` so far, no later candidate can win, and the loop ends there. I do not stop at the first candidate that fails to improve, because two neighbouring column counts can need the same number of rows, and a still wider grid might need fewer.

For twenty levels the numbers come out exactly as before. The pitch is min(161, 805 / 5) = 161, the height is 146 and the width is 568 / 4 - 16 = 126, so `k` is 1. Five columns offer a width share of about 0.77, which is not above 1, so the loop body never runs. The columns still stand at -213, -71, 71 and 213, the first row's middle is still at -16 - 24 - 73 = -113, and the card is still 600 x 838. Smaller counts also keep four columns and full-size cells, and their card still gets shorter with the rows.

For 24 levels the grid keeps four columns, because six rows of about 119.2 give a `k` of about 0.82 and a fifth column would give only 0.77. For 28 levels four columns would give about 0.68, while five columns need six rows and give about 0.77, so five win with cells of 97.6 x 119.2. In both cases the grid is 552 x 790 up to rounding, and the card ends where it ends today instead of at 1169 or 1330.

Inside a button, everything with a fixed size has to follow `k`: the number at 60, the star picture at 108 x 36, the best time at 21, and their offsets of 30, -26 and -56. If only the cells shrank, the best time at -56 would sit almost on the lower edge of a cell that is 119 high. The two text boxes keep the full cell width, so only their heights scale. The button face is drawn with `sliced` set, so it can take a cell of another shape without distorting its corners.

The difficulty card must not move, so `fitRows` has to reproduce its formula. With three modes and the daily maze there are four rows, giving min(124, 496 / 4) = 124 and a height of 108. Five rows give 99.2 and 83.2 as now. I bind the result to the names `pitch`, `height` and `k`, so the code that places the buttons reads the same values. The full height of 108 is needed both there and in `buildDailyButton`, so it becomes the constant `kMenuRow`.

One consequence is worth stating. There is one set of level buttons, sized for the longest mode, so a shorter mode in the same table gets the smaller buttons too. Laying the grid out again whenever a mode is chosen would mean taking part in how `MainMenu` fills the panel, which is a different job from building the scene. The order of `gameObjectArrayButton`, the object names and the `Index` values do not change, so whatever finds the buttons through them finds the same ones.

Paging is the other obvious answer to a long mode. It would need page controls and a current page that follows the chosen mode, and it would hide levels that the player can now see at once. For the counts that a mode is likely to reach, closing up is simpler and matches what the difficulty card does. At 40 levels the grid still has a `k` of about 0.62 with six columns, which is small but usable.

A test should first pin the present layout: with twenty levels, the first button is 126 x 146 at (-213, -113) under its card, and the card's shape has not changed. With a table whose longest mode has 24 or 28 levels, it should check that no button reaches below the area of five full rows, that no two buttons overlap, and that 28 levels stand in five columns. The difficulty buttons deserve the same check at four and five rows, because their arithmetic now goes through the shared function.

@@ -1,8 +1,9 @@
 // The menu scene's layout. Sections:
-//   1. the title and the difficulty panel
-//   2. the level panel and its grid
-//   3. the bottom bar
-//   4. buildMenuScene
+//   1. rows and cells that close up
+//   2. the title and the difficulty panel
+//   3. the level panel and its grid
+//   4. the bottom bar
+//   5. buildMenuScene
 #include "scenes/menu_scene.h"
 
 #include <algorithm>
@@ -45,13 +46,88 @@
 // Also the height of the bottom bar, so the promotion button fills it from top to bottom.
 constexpr float kPromoButton = 120;
 
-// ---- 1. the title and the difficulty panel ----------------------------------------
+// ---- 1. rows and cells that close up ----------------------------------------------
+
+// Rows of equal height in a band of fixed height. They keep their full height while the band has
+// room for it and close up when it has not; the gap between them stays the same.
+struct RowFit {
+  float pitch;   // from the middle of one row to the middle of the next
+  float height;  // of one row
+  float k;       // the height as a share of the full height; the row's contents shrink by it
+};
+
+RowFit fitRows(int rows, float fullHeight, float gap, float band) {
+  // n rows take n * pitch - gap, which must fit the band, so the pitch is at most (band + gap) / n.
+  const float pitch = std::min(fullHeight + gap, (band + gap) / static_cast<float>(rows));
+  const float height = pitch - gap;
+  return {pitch, height, height / fullHeight};
+}
+
+constexpr float kMenuRow = 108;  // a button of the difficulty card at full height
+
+// The level grid at full size: 4 columns of 126 x 146 cells with 16 / 15 between them and 24
+// around the grid.
+constexpr int kLevelColumns = 4;
+constexpr float kLevelPad = 24;
+const vec2 kLevelCell{126, 146}, kLevelGap{16, 15};
+// What the grid may take: 4 columns and 5 rows at full size, 4 * 126 + 3 * 16 = 552 wide and
+// 5 * 146 + 4 * 15 = 790 high. The room below is left to the bottom bar, which a banner pushes up.
+const vec2 kLevelArea{552, 790};
+
+struct LevelGridFit {
+  int columns = kLevelColumns;
+  int rows = 0;
+  vec2 cell{0};
+  float k = 0;  // what a level button's contents shrink by, so that they fit its cell both ways
+
+  vec2 size() const {
+    return {static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * kLevelGap.x,
+            static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * kLevelGap.y};
+  }
+  // The middle of cell i, counted from 0 row by row, as seen from the middle of the grid's top edge.
+  vec2 middleOf(int i) const {
+    const int row = i / columns, col = i % columns;
+    return {(static_cast<float>(col) - static_cast<float>(columns - 1) * 0.5f) * (cell.x + kLevelGap.x),
+            -cell.y * 0.5f - static_cast<float>(row) * (cell.y + kLevelGap.y)};
+  }
+};
+
+// The width of a cell when `columns` of them share the area: 126 for four, 97.6 for five.
+float levelCellWidth(int columns) {
+  return (kLevelArea.x + kLevelGap.x) / static_cast<float>(columns) - kLevelGap.x;
+}
+
+LevelGridFit levelGridWith(int columns, int levels) {
+  LevelGridFit g;
+  g.columns = columns;
+  g.rows = (levels + columns - 1) / columns;
+  const RowFit row = fitRows(g.rows, kLevelCell.y, kLevelGap.y, kLevelArea.y);
+  g.cell = {levelCellWidth(columns), row.height};
+  g.k = std::min(g.cell.x / kLevelCell.x, row.k);
+  return g;
+}
+
+// The grid that keeps the buttons' contents largest; of equals, the one with fewer columns. Up to
+// twenty levels have full-size cells in four columns. 24 close up to six rows (k about 0.82), and
+// 28 take a fifth column (about 0.77) rather than a seventh row (about 0.68).
+LevelGridFit fitLevelGrid(int levels) {
+  LevelGridFit best = levelGridWith(kLevelColumns, levels);
+  // Cells only get narrower with more columns, so once the width alone allows no more than the
+  // best k, no wider grid can beat it.
+  for (int columns = kLevelColumns + 1; levelCellWidth(columns) / kLevelCell.x > best.k; ++columns) {
+    const LevelGridFit g = levelGridWith(columns, levels);
+    if (g.k > best.k) best = g;
+  }
+  return best;
+}
+
+// ---- 2. the title and the difficulty panel ----------------------------------------
 
 // Today's daily maze, under the difficulties: today's best and the days played.
 void buildDailyButton(GameObject* card, MainMenu* menu, float y, float height) {
   // The text sizes and most offsets below are given for a button 108 high and shrink with it. At a
   // height of 83.2, k is about 0.77 and the label goes from 38 to about 29.
-  const float k = height / 108.0f;
+  const float k = height / kMenuRow;
   GameObject* b = placeChild(card, "ButtonDaily", {0.5f, 1}, {0.5f, 0.5f}, {536, height}, {0, y});
   addImage(b, menuSprites().face, rgbaColor(ui_look::kPrimary), true);
   menuButton(b, ButtonControl::ButtonDaily);
@@ -81,11 +157,9 @@
   // One button per mode of the table, then the daily maze's, in the card's fixed band:
   // rows 108 high, 124 apart, closing up when more modes than three share the band.
   const int rows = modeCount() + 1;
-  const float band = 480, gap = 16;
-  // n rows take n * pitch - gap, which must fit the band, so the pitch is at most (480 + 16) / n.
-  // Four rows give exactly 124 and a height of 108; five give 99.2 and 83.2, with k about 0.77.
-  const float pitch = std::min(124.0f, (band + gap) / static_cast<float>(rows));
-  const float height = pitch - gap, k = height / 108.0f;
+  // In a band of 480 with gaps of 16, four rows give a pitch of exactly 124 and a height of 108;
+  // five give 99.2 and 83.2, with k about 0.77.
+  const auto [pitch, height, k] = fitRows(rows, kMenuRow, 16, 480);
   // The middle of the first row, measured down from the card's top edge, because the buttons hang
   // from that edge by their centre. The 94 leaves room for the heading.
   const float firstY = -kPanelMargin - 94 - height * 0.5f;
@@ -110,7 +184,7 @@
   return panel;
 }
 
-// ---- 2. the level panel and its grid ----------------------------------------------
+// ---- 3. the level panel and its grid ----------------------------------------------
 
 GameObject* buildLevelPanel(GameObject* canvas, MainMenu* menu) {
   GameObject* panel = stretchChild(canvas, "PanelLevel");
@@ -131,23 +205,19 @@
   menu->textLevelProgress = addText(placeChild(panel, "ModeProgress", {0.5f, 1}, {0.5f, 0.5f}, {420, 40}, {0, -118}),
                                     "0/" + std::to_string(first.levelCount()) + " completed", 28, {1, 1, 1, 0.75f});
 
-  // 4 columns, as many rows as the mode with the most levels needs (5 for twenty): cells
-  // 126 x 146 with 16 / 15 between them and 24 around.
-  const int buttons = maxLevelCount(), gridRows = (buttons + 3) / 4;
-  const vec2 cell{126, 146}, gap{16, 15};
-  const float pad = 24;
-  // For twenty levels this is 4 * 126 + 3 * 16 = 552 wide and 5 * 146 + 4 * 15 = 790 high; with
-  // the padding on both sides the card is 600 x 838.
-  const vec2 gridSize{4 * cell.x + 3 * gap.x,
-                      static_cast<float>(gridRows) * cell.y + static_cast<float>(gridRows - 1) * gap.y};
-  GameObject* c = menuCard(panel, "Card", {0.5f, 1}, {0.5f, 1}, gridSize + 2.0f * pad, {0, -170});
+  // One set of buttons serves every mode, so the grid is fitted to the mode with the most levels.
+  // More than twenty levels close it up instead of pushing the card down over the bottom bar.
+  const int buttons = maxLevelCount();
+  const LevelGridFit grid = fitLevelGrid(buttons);
+  const vec2 cell = grid.cell;
+  const float k = grid.k;
+  // With the padding on both sides the card is 600 x 838 for twenty levels, and no higher for more.
+  GameObject* c = menuCard(panel, "Card", {0.5f, 1}, {0.5f, 1}, grid.size() + 2.0f * kLevelPad, {0, -170});
   const MenuSprites& sp = menuSprites();
   for (int i = 0; i < buttons; ++i) {
-    int row = i / 4, col = i % 4;
-    // Subtracting 1.5 centres the four columns on the card: a step is 142, so they stand at -213,
-    // -71, 71 and 213. Rows go down from the top edge in steps of 161.
-    vec2 pos{(static_cast<float>(col) - 1.5f) * (cell.x + gap.x),
-             -kPanelMargin - pad - cell.y * 0.5f - static_cast<float>(row) * (cell.y + gap.y)};
+    // The grid's top edge lies below the card's shadow margin and the padding. At full size the
+    // columns stand at -213, -71, 71 and 213, and the rows go down in steps of 161.
+    const vec2 pos = grid.middleOf(i) - vec2(0, kPanelMargin + kLevelPad);
     GameObject* b = placeChild(c, "Level " + std::to_string(i + 1), {0.5f, 1}, {0.5f, 0.5f}, cell, pos);
     auto* a = b->addComponent<AButton>();
     // Index counts levels from 1 while the loop counts from 0, so the first button is level 1 at
@@ -162,19 +232,21 @@
     // Each level is built locked, with the disabled face, the padlock and no interaction, so it
     // cannot be pressed before its state has been applied.
     w->interactable = false;
-    a->text = addText(placeChild(b, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {cell.x, 76}, {0, 30}), std::to_string(i + 1),
-                      60, vec4(1));
+    // The sizes and offsets of the contents are given for a full-size cell and shrink with k. The
+    // offsets count from the button's middle: number above, stars and best time below.
+    a->text = addText(placeChild(b, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {cell.x, 76 * k}, {0, 30 * k}),
+                      std::to_string(i + 1), 60 * k, vec4(1));
     // The same icon serves as padlock and as stars; buildMenuScene gives the menu the sprites for
     // both.
-    a->star = menuIcon(b, "Star", sp.padlock, {108, 36}, {0, -26});
-    a->bestTime =
-        addText(placeChild(b, "BestTime", {0.5f, 0.5f}, {0.5f, 0.5f}, {cell.x, 22}, {0, -56}), "", 21, {1, 1, 1, 0.9f});
+    a->star = menuIcon(b, "Star", sp.padlock, {108 * k, 36 * k}, {0, -26 * k});
+    a->bestTime = addText(placeChild(b, "BestTime", {0.5f, 0.5f}, {0.5f, 0.5f}, {cell.x, 22 * k}, {0, -56 * k}), "",
+                          21 * k, {1, 1, 1, 0.9f});
     menu->gameObjectArrayButton.push_back(a);
   }
   return panel;
 }
 
-// ---- 3. the bottom bar ------------------------------------------------------------
+// ---- 4. the bottom bar ------------------------------------------------------------
 
 GameObject* buildBottomBar(GameObject* canvas, MainMenu* menu) {
   const MenuSprites& sp = menuSprites();
@@ -233,7 +305,7 @@
 
 }  // namespace
 
-// ---- 4. buildMenuScene ------------------------------------------------------------
+// ---- 5. buildMenuScene ------------------------------------------------------------
 
 void buildMenuScene() {
   // The app normally installs the typeface; make sure the menu's labels have one.
